Building the region for a large, busy skin mask costs far more than its size warrants. Every 2000 runs, the region built so far is united with the new batch, so the early rectangles are copied again for each later batch. Runs are counted even when they merely make a rectangle taller, so a simple tall mask can also be cut in mid-row. We want the cost of uniting to grow nearly in step with the number of rectangles. The returned area must stay exactly the same, though its split into rectangles may differ.

The cost sits in RegionBuilder::flush. It turns the gathered rectangles into a QRegion called batch and then assigns result_.united(batch) back to result_. Since united returns a new region, each call has to go through everything that result_ already holds. The first batch is therefore copied again for every batch that follows it, and the total work grows with the square of the number of batches.

A checkerboard mask of 1000 by 1000 pixels shows this. Each row has 500 runs and no row repeats the one above it, so there are 500000 runs and 250 batches of 2000. The 249 unions produce regions of 2, 3 and so on up to 250 batches, which adds up to 31374 batches' worth of rectangles, or about 63 million. The final region holds only half a million. A benchmark already runs RegionFromMaskBitmap over a busy mask, so this is a case the program cares about.

The second weakness is what gets counted. add increments pending_ for every run, although endRow often just makes the last band one pixel taller. Take a mask with the same three runs in each of 1000 rows. It needs three rectangles, but it delivers 3000 runs, so the limit is reached at the second run of the row with y equal to 666.

At that point flush stores the two runs of the half-finished row as a band of their own. The first batch then has five rectangles: three of height 666 and two of height 1. The second batch has four: the leftover third run, and three rectangles of height 333 for the remaining rows. A union is needed to join pieces that never had to be separated.

Both problems suggest the same shape: a batch should consist of whole bands, it should be measured in rectangles, and finished batches should be united with partners of similar size. The header describes kMaskRegionBatch as the number of rectangles gathered before they are turned into a region, so counting rectangles also brings the code closer to what that constant promises.

The simplest alternative is to keep all rectangles in one vector and call setRects once at the end, because the bands are already sorted. I reject it because the header says that the batches exist so that no single region is built from a long list. Another option is to unite into result_ in place. Whether that avoids the copying depends on the internals of QRegion, and I would rather not rest the cost on them.

Instead, I keep a stack of finished regions, each with the number of batches it holds. A new batch enters with a count of 1. While the region on top of the stack has the same count, the two are united and the count doubles. This works like carrying in a binary counter, so a rectangle is copied roughly as many times as the batch count can be halved, and not once for every later batch.

For the checkerboard, this still makes 249 unions of non-empty regions, but most of them are small. The merges during the scan add up to 1530 batches' worth of rectangles. After the last batch, the stack holds regions of 128, 64, 32, 16, 8 and 2 batches, and joining them from the smallest upwards adds another 466. The total is 1996 batches' worth, or about 4 million rectangles, against 31374 batches' worth today.

Order matters in those unions, if only to keep the data regular. The region on the stack always covers rows above the new one, so I call united on the stacked region and pass the lower one as the argument. In finish I pop from the bottom of the image upwards, and the accumulated result is always the lower part. Union does not depend on order for correctness, but operands that simply lie one above the other are probably the easiest case for QRegion.

To keep batches whole, the limit check belongs where a new band is opened. If the current rectangles plus the runs of the new row would exceed kMaskRegionBatch, the batch is closed first and the new band starts the next one. A row that repeats the last band never gets that far, because it only changes heights. In the three-run mask, the list therefore stays at three rectangles of height 1000, and no two non-empty regions need uniting.

This also makes me move the end of a row out of add. Today add recognises a finished row by a change of y and has to store it before rowY_ moves, which needs its own warning comment. The scan knows exactly when a row is over, so it can call endRow(y) after the inner loop. Then rowY_ and pending_ both disappear, and rowRepeatsLastBand takes y as a parameter. endRow is now also called for rows without runs, and it already returns early for those. The next row with runs then starts below the end of the last band, so a new band opens as it does now.

One edge case is a single row with more runs than a batch may hold, which takes an image about 4000 pixels wide with alternating pixels. Such a row is not split; it forms a batch by itself that exceeds 2000 rectangles. I accept this because the excess is bounded by half the image width, and splitting it would bring back the mid-row cut. closeBatch has to do nothing when there are no rectangles, both for this case at the start of a mask and for a mask with no runs at all. In the latter case, finish returns a default QRegion, which is empty as before.

RegionFromMaskBitmap keeps its signature, and the returned region covers the same pixels. What a caller could notice is the list of rectangles inside the region, since bands are no longer cut at batch limits. The tests compare through a helper named sameArea, which probably ignores such differences, but code that compares rectangle lists directly would have to be checked.

The tests should pin the area, pixel by pixel, for masks that cross the batch limit in different ways. A checkerboard with an odd number of batches exercises the leftover stack in finish. Useful companions are a mask whose rows fill a batch to exactly 2000 rectangles, one whose single row exceeds that, and one with blank rows between equal rows. The tall three-run mask can additionally assert that the region has three rectangles.

@@ -1,13 +1,14 @@
 /*
  * Turns the pixels outside a mask colour into a QRegion. The scan walks each row of 32-bit pixels
- * and hands its horizontal runs to RegionBuilder, which merges equal rows into taller rectangles
- * and unites them in batches. Runs must arrive top to bottom and left to right, since the builder
- * closes a row as soon as y changes.
+ * and hands its horizontal runs to RegionBuilder, which merges equal rows into taller rectangles,
+ * gathers whole rows of them into batches and unites the batches pairwise. Runs must arrive left
+ * to right and rows top to bottom, and the scan tells the builder where each row ends.
  */
 #include "sonoxa/skin/MaskRegion.h"
 
 #include <QRect>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace sonoxa {
@@ -25,29 +26,48 @@
 };
 
 // Collects one-pixel-high runs row by row into y-x banded rectangles, a row that repeats the
-// row above extending its band, and turns every batch into a region united into the result.
+// row above extending its band. Every batch of bands becomes a region of its own, and regions
+// that hold equally many batches are united, so a rectangle is copied about log2(batches) times
+// and not once for every later batch.
 class RegionBuilder {
   public:
     RegionBuilder() { rects_.reserve(kMaskRegionBatch); }
 
-    void add(int left, int right, int y) {
-        if (y != rowY_) {
-            // The finished row is stored while rowY_ still names it; moving rowY_ first would
-            // place its runs too low.
-            endRow();
-            rowY_ = y;
+    // Adds the run [left, right) to the row being read.
+    void add(int left, int right) { row_.push_back({left, right}); }
+
+    // Closes the row at y, which may have no runs.
+    void endRow(int y) {
+        if (row_.empty()) {
+            return;
         }
-        row_.push_back({left, right});
-        // Runs are counted, not rectangles, so a batch can end in mid-row; the rest of that row
-        // opens the next batch and the union joins the pieces.
-        if (++pending_ == kMaskRegionBatch) {
-            flush();
+        if (rowRepeatsLastBand(y)) {
+            for (std::size_t i = bandStart_; i < rects_.size(); ++i) {
+                rects_[i].setHeight(rects_[i].height() + 1);
+            }
+        } else {
+            // A full batch is closed only here, ahead of a new band, so no band is split between
+            // two batches. A row with more runs than a batch may hold gets a batch to itself.
+            if (rects_.size() + row_.size() > static_cast<std::size_t>(kMaskRegionBatch)) {
+                closeBatch();
+            }
+            bandStart_ = rects_.size();
+            for (const Run& run : row_) {
+                rects_.emplace_back(run.left, y, run.right - run.left, 1);
+            }
         }
+        row_.clear();
     }
 
     QRegion finish() {
-        flush();
-        return result_;
+        closeBatch();
+        QRegion result;
+        // From the bottom up, which is also from the smallest part to the largest.
+        while (!parts_.empty()) {
+            result = parts_.back().region.united(result);
+            parts_.pop_back();
+        }
+        return result;
     }
 
   private:
@@ -57,11 +77,17 @@
         bool operator==(const Run&) const = default;
     };
 
-    bool rowRepeatsLastBand() const {
+    // A finished region and the number of batches united in it, always a power of two.
+    struct Part {
+        QRegion region;
+        int batches = 1;
+    };
+
+    bool rowRepeatsLastBand(int y) const {
         // The row must have as many runs as the last band and start exactly where that band ends;
         // after a blank row the gap forces a new band.
         if (rects_.size() - bandStart_ != row_.size() || rects_.empty() ||
-            rects_.back().y() + rects_.back().height() != rowY_) {
+            rects_.back().y() + rects_.back().height() != y) {
             return false;
         }
         for (std::size_t i = 0; i < row_.size(); ++i) {
@@ -73,41 +99,31 @@
         return true;
     }
 
-    void endRow() {
-        if (row_.empty()) {
+    void closeBatch() {
+        if (rects_.empty()) {
             return;
         }
-        if (rowRepeatsLastBand()) {
-            for (std::size_t i = bandStart_; i < rects_.size(); ++i) {
-                rects_[i].setHeight(rects_[i].height() + 1);
-            }
-        } else {
-            bandStart_ = rects_.size();
-            for (const Run& run : row_) {
-                rects_.emplace_back(run.left, rowY_, run.right - run.left, 1);
-            }
-        }
-        row_.clear();
-    }
-
-    void flush() {
-        endRow();
-        QRegion batch;
+        Part part;
         // setRects needs sorted, non-overlapping bands whose rectangles share top and height,
         // which endRow keeps by extending a band as a whole.
-        batch.setRects(rects_.data(), static_cast<int>(rects_.size()));
-        result_ = result_.isEmpty() ? batch : result_.united(batch);
+        part.region.setRects(rects_.data(), static_cast<int>(rects_.size()));
         rects_.clear();
         bandStart_ = 0;
-        pending_ = 0;
+        // As in a binary counter, two parts of equal size carry into one of twice that size. The
+        // part on the stack covers the rows above the new one.
+        while (!parts_.empty() && parts_.back().batches == part.batches) {
+            part.region = parts_.back().region.united(part.region);
+            part.batches *= 2;
+            parts_.pop_back();
+        }
+        parts_.push_back(std::move(part));
     }
 
     std::vector<QRect> rects_;
     std::vector<Run> row_;
     std::size_t bandStart_ = 0;
-    int rowY_ = -1;
-    int pending_ = 0;
-    QRegion result_;
+    // From top to bottom, each part holding fewer batches than the one above it.
+    std::vector<Part> parts_;
 };
 
 template <typename IsMaskColour>
@@ -124,9 +140,10 @@
                 ++x;
             }
             if (x > x0) {
-                builder.add(x0, x, y);
+                builder.add(x0, x);
             }
         }
+        builder.endRow(y);
     }
     return builder.finish();
 }
